Analytics events can be lost or miscounted because of the text they carry or the state of the event file. A parameter value that is not valid UTF-8, or is cut inside a character at the length limit, makes LogEvent throw, and a failed write still counts as recorded. An unfinished last line in the file also spoils the next event. Any text should be accepted as a value, with the limit of 100 counting characters in every script and malformed bytes replaced, also in warnings. Names stay ASCII in every locale. The counters must be trustworthy.

The comment at the top of the file says that an event ends in one of two counters, recorded or dropped. The present code does not keep that promise in two situations. One depends on the bytes of a parameter value, the other on what happens to the file after it has been opened. I treat them as one problem, because in both cases State gives a wrong picture of what became of the event.

The first cause is value.substr(0, kMaxValueLength). It counts bytes, so it can cut a multi-byte UTF-8 character in half. Append then calls line.dump(), and nlohmann::json in its default mode throws a type_error when a string holds invalid UTF-8. The exception leaves LogEvent before recorded_ is incremented, and dropped_ is not touched either. The game receives an exception from a call that it has every reason to treat as harmless.

A concrete value shows this: 99 letters "a" followed by "é", which is 101 bytes long. Under the present lines substr keeps 100 bytes, that is the 99 letters and the lone byte 0xC3, and dump() throws. Under the new lines the value is exactly 100 characters, so it is stored whole with all its 101 bytes, and recorded_ goes up by one. A short value that is malformed from the start, such as a single 0xFF byte, also throws today. In future it is stored as U+FFFD.

The byte count is also unfair where it does not throw. A value of 60 "é" occupies 120 bytes and is stored today as its first 50 characters, although it is well under 100 characters. With the new lines all 60 are stored. This is a visible change for text outside ASCII, and I make it deliberately: the limit then means the same in every script. For plain ASCII nothing moves, so 130 such characters are still stored as the first 100.

The obvious smaller remedy is to pass error_handler_t::replace to dump(). That stops the exception, but it leaves a replacement character at the end of a value that was perfectly good before this service cut it, and the limit would still count bytes. Catching the exception and counting the event as dropped would be worse, because a whole event would be lost over one character. I prefer to repair the text where it is shortened, so that dump() only receives values it can serialise.

So I add two helpers. SequenceLength gives the byte length of the well-formed sequence at the start of a view, or 0 if there is none. FirstCharacters walks the text with it and copies at most a given number of characters. It must be as strict as the JSON library, otherwise a sequence could pass my check and still throw. For that reason the allowed range of the second byte is narrowed for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF.

Each byte that belongs to no well-formed sequence becomes one U+FFFD and counts as one character. The loop therefore always advances by at least one byte and ends. A character here is a code point, so a letter followed by a combining accent counts as two, and the accent can be cut off at the limit. The result is still valid UTF-8, and proper grapheme segmentation would need Unicode tables that are out of proportion here.

Names reach the JSON too, as the event name and as keys. IsValidName relies on std::isalpha and std::isalnum, whose answers depend on the C locale. In a single-byte Latin locale they may accept 0xE9 as a letter, and such a name would pass the check and then make dump() throw. Comparing against the ASCII ranges directly removes this dependency. In the default "C" locale the accepted names are the same as before, and the cast to unsigned char is no longer needed.

A refused name is also quoted in a warning, and there it can hold any bytes at all. The log keeps recent lines that the automation driver reads back, probably in a format that also expects valid text. I therefore pass the quoted name through FirstCharacters with its own byte count as the limit. A text never has more characters than bytes, so nothing is shortened, and a well-formed name such as "bad name" is quoted exactly as it is now.

The second cause is in Append. It checks the stream only after opening the file, then writes the line and increments recorded_ unconditionally. Because the stream buffers its output, a full disk usually shows up only when the buffer is flushed, which here happens in the destructor, where nobody looks at the result. The new AppendLine closes the stream explicitly and returns whether it is still good. Append then counts the event as recorded on success, and otherwise logs the existing "cannot write" warning and counts it as dropped.

A failed open needs no branch of its own in AppendLine. The stream is already in a failed state, the insertions do nothing, and good() returns false after close(). The result for that case is the same as today: the same warning and one more dropped event. That also keeps the reasoning about create_directories valid, since a folder that cannot be made still leads to a reported failure.

A write that fails halfway can leave a fragment without a line end, and so can a process that is killed at the wrong moment. Since the file is opened in append mode, the next object would land on the same line as the fragment, and a reader that goes line by line would lose both. EndsMidLine looks at the last byte, and AppendLine writes a line end first when that byte is not '\n'. A missing or empty file makes the seek or the read fail, which counts as not being mid-line, so a new file does not start with a blank line.

I considered shrinking the file back to its former size after a failed write instead. That would not help with a fragment left by an earlier run, and it would modify a file that has just refused a write. Closing off the fragment covers both origins and never deletes anything. The price is a second, short open of the file for each event, which I accept because the file is already opened anew for every event. If only the final line end fails to arrive, the event counts as dropped although its object is readable, and I accept that as the cautious side.

Tests should pin the value of 99 letters plus "é", the 60 "é", a lone 0xFF byte, and a surrogate such as 0xED 0xA0 0x80, which should give three replacement characters. Each should yield one parseable line and one more recorded event. Another test should seed the file with a fragment that has no line end and expect the next event on a line of its own. The existing expectations of two recorded and two dropped events should hold, as valid events still count as recorded once written and refused ones as dropped. A full disk is hard to provoke portably, so that branch probably stays covered by review alone.

@@ -1,15 +1,21 @@
 /*
  * Filters analytics events by name, consent and collection, and writes those that pass as JSON
  * lines. Both setters end in the same check, which logs the session event the first time recording
- * becomes allowed; LogEvent applies the gate again for each event and Append does the writing. An
- * event ends in one of two counters, recorded or dropped, which State reports. The queue that Tick
+ * becomes allowed; LogEvent applies the gate again for each event and makes its text well-formed
+ * UTF-8, and Append does the writing. An event ends in one of two counters, which State reports:
+ * recorded once its whole line has gone to the file, dropped otherwise. The queue that Tick
  * advances supplies both the event times and the delivery of dependency answers.
  */
 #include "platform/services/SimulatedAnalyticsService.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -17,19 +23,25 @@
 
 namespace {
 
-// A name over its limit is refused, while a value over its limit is shortened: 130 characters of
-// plain ASCII are stored as the first 100.
+// A name over its limit is refused, while a value over its limit is shortened. The value limit
+// counts characters (code points), not bytes: 130 are stored as the first 100 in any script.
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxValueLength = 100;
-
-// Event and parameter names: a letter, then letters, digits and underscores.
+// U+FFFD, which stands in for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Event and parameter names: an ASCII letter, then ASCII letters, digits and underscores.
 bool IsValidName(std::string_view name) {
     // The empty test has to come first, because front() on an empty view is undefined.
     if (name.empty() || name.size() > kMaxNameLength) return false;
-    // The cast matters: passing a negative char to isalpha or isalnum is undefined behaviour.
-    if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+    // isalpha and isalnum would not do: they follow the C locale, which may take a byte beyond
+    // ASCII for a letter, and a name with such a byte cannot be written as JSON.
+    if (!IsAsciiLetter(name.front())) return false;
     for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') return false;
     }
     return true;
 }
@@ -43,6 +55,69 @@
     }
     // Reached only by a value outside the enumerators, so that every path returns a string.
     return "adStorage";
+}
+
+// Bytes in the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and code points above U+10FFFF, which the JSON library refuses as well.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The first `limit` characters of `text` as well-formed UTF-8. A malformed byte is replaced and
+// counts as one character.
+std::string FirstCharacters(std::string_view text, std::size_t limit) {
+    std::string result;
+    for (std::size_t count = 0; count < limit && !text.empty(); ++count) {
+        const std::size_t length = SequenceLength(text);
+        result += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+// Whether the file stops in the middle of a line, as a failed write or a killed process leaves it.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // In a missing or empty file the seek or the read fails, and no line is open.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Adds `text` as a line of its own; false when the file did not take all of it. The file is opened
+// for each line and closed again, so no line waits in a stream buffer between events. Append mode
+// keeps the lines of earlier runs.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+    const bool midLine = EndsMidLine(file);
+    std::ofstream out(file, std::ios::app);
+    if (midLine) out << '\n';
+    out << text << '\n';
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -111,7 +186,10 @@
     // Names are checked before consent, so a malformed name is warned about even while nothing may
     // be recorded.
     if (!IsValidName(name)) {
-        Log::Warning("Analytics: event name \"" + std::string(name) + "\" is not valid; the event is dropped");
+        // A refused name may hold any bytes, so the log gets a well-formed copy. Text never has more
+        // characters than bytes, so this limit cuts nothing off.
+        const std::string shown = FirstCharacters(name, name.size());
+        Log::Warning("Analytics: event name \"" + shown + "\" is not valid; the event is dropped");
         ++dropped_;
         return;
     }
@@ -122,12 +200,14 @@
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const auto& [key, value] : parameters) {
         if (!IsValidName(key)) {
-            Log::Warning("Analytics: parameter name \"" + key + "\" of " + std::string(name) + " is not valid");
+            const std::string shown = FirstCharacters(key, key.size());
+            Log::Warning("Analytics: parameter name \"" + shown + "\" of " + std::string(name) + " is not valid");
             // Only this parameter is left out; the event is still written and does not count as
             // dropped.
             continue;
         }
-        params[key] = value.substr(0, kMaxValueLength);
+        // Cut between characters and repaired, because dump() throws on malformed UTF-8.
+        params[key] = FirstCharacters(value, kMaxValueLength);
     }
     // Rounds to milliseconds: 12.34567 becomes 12345.67, then 12346, then 12.346.
     const double t = std::round(queue_.now() * 1000.0) / 1000.0;
@@ -143,18 +223,15 @@
         return;
     }
     std::error_code ignored;
-    // The error code keeps this from throwing; if the folder could not be made, opening the file
-    // below fails and is reported there.
+    // The error code keeps this from throwing; if the folder could not be made, AppendLine below
+    // fails and that is reported.
     std::filesystem::create_directories(dataFolder_, ignored);
-    // The file is opened for each event and closed on return, so no line waits in a stream buffer
-    // between events. Append mode keeps the lines of earlier runs.
-    std::ofstream out(eventFile(), std::ios::app);
-    if (!out) {
+    // The event counts as recorded only when the file has taken its whole line.
+    if (!AppendLine(eventFile(), line.dump())) {
         Log::Warning("Analytics: cannot write " + eventFile().string());
         ++dropped_;
         return;
     }
-    out << line.dump() << '\n';
     ++recorded_;
 }
 
